Some copies of a simulated flash descriptor stop behaving like the device. A copy made with fcntl's F_DUPFD or F_DUPFD_CLOEXEC, or one from dup, dup2 or dup3 whose number is too high to be tracked, silently reads and writes the raw backing file. A program that moves its flash descriptor this way sees inverted bytes and can damage the image.

The fcntl copies should share position, access mode and settings with the original, as dup copies do. Where a flash copy cannot be tracked, the call should fail, and dup2 and dup3 should then leave the target descriptor untouched.

The tracking table decides whether a descriptor is simulated flash. A call on a descriptor with an entry gets flash semantics, and a call on one without an entry goes to the C library. Any path that hands out a new number for an open flash device therefore has to fill a slot for that number, or fail. Two paths do neither today.

The first is fcntl. The opening comment lists dup, dup2 and dup3 as the tracked ways of copying, and the NEXT list has no entry for fcntl or fcntl64. F_DUPFD and F_DUPFD_CLOEXEC do the same job as dup with a lower bound on the number, and shells commonly use them to move a descriptor out of the way. Since such a call goes straight to the C library, the copy exists in the kernel but not in g_fds.

The second is the else branch of copy_tracking. It is reached for two different reasons: the source is an ordinary file, or the source is flash but the target number does not fit the table. For an ordinary source, clearing the target's slot is right. For a flash source it means that dup, dup2 and dup3 return a usable descriptor on the backing file with no entry behind it. The comment on MAX_FDS says that open_flash refuses to hand out such a number, so the duplicating calls break a rule that opening already follows.

The consequence is worse than a missing feature. The backing file holds the flash contents inverted, so an erased byte that the device reports as 0xFF comes out of an untracked copy as 0x00. A write through that copy stores plain bytes where inverted ones belong and skips the rule that programming only clears bits. The access mode is lost as well, because the device is opened read-write underneath whatever the caller asked for.

Take a flash device open as descriptor 5 and the call fcntl(5, F_DUPFD, 10), with 10 free. At present the result is 10, slot 10 stays empty, and a read of an erased page through descriptor 10 delivers zeros. With the wrapper in place the result is still 10, but slot 10 points to the same struct sfile as slot 5. The same read then delivers 0xFF bytes and moves the position that both descriptors share.

For the other path, take dup2(5, 5000) in a process whose descriptor limit allows that number. Today the real dup2 succeeds, copy_tracking sees that 5000 is not below MAX_FDS, which is 4096, and the caller gets 5000 as a raw file. Afterwards the call returns -1 with EBADF. The limit is exact: a copy at 4095 still gets the last slot, and a copy at 4096 is refused.

I could raise MAX_FDS or let the table grow instead. A larger constant only moves the limit, and a growing table would complicate the unlocked read in lookup, which relies on a fixed array. Refusing the copy matches what opening a device already does, and it makes the failure show up at the call that causes it.

The timing of the refusal differs between the calls. With dup and the two fcntl commands the kernel chooses the number, so I only know it once the copy exists. Closing that copy again harms nobody, since the number was free before, and EMFILE is the natural error for having no usable number left. dup2 and dup3 name their target, and the real call closes whatever that target refers to. If I checked afterwards, a failing call would already have destroyed the caller's open file. The check therefore comes first for these two, with EBADF, which is what dup2 reports for a target outside the allowed range.

I replace copy_tracking with track_copy, which returns the descriptor or -1, so that each caller can pass its result straight on. It separates the two reasons that share a branch today: an ordinary source clears the slot and returns the number, while a flash source is either attached or refused. It does a single lookup and compares the number with MAX_FDS just before attach, so attach cannot be given an index outside the table. The close of a refused copy goes through sf_close, because a number that high has no entry to drop.

Ordinary files keep their results. A copy of an untracked descriptor to 5000 still succeeds, because the early check in dup2 and dup3 also requires that the source has an entry. dup2 onto the same number still returns without touching the table. One small effect comes along with fcntl: when an ordinary file is duplicated onto a number whose slot still holds an old entry, that entry is now cleared, as dup already does.

The fcntl wrapper has to be careful about its argument, because the type depends on the command: an int for F_DUPFD, a struct pointer for the lock commands, and nothing for some others. I fetch one pointer-sized value and forward it unchanged, which is how this library's ioctl wrapper handles the same problem. Only the result of the two duplicating commands is acted upon, and every other command returns exactly what the C library returned. The function pointer type stays variadic for the reason that the comment above the typedefs gives, so that comment should mention fcntl too.

Both fcntl and fcntl64 need a wrapper, since newer glibc headers can direct large-file programs to the second name. They share one helper for the result, so they differ only in which C library function they call. An older C library may lack fcntl64, in which case its lookup gives NULL, but a program linked against that library has no reason to call the name. A lower bound of 4096 or more passed with F_DUPFD on a flash descriptor also ends in EMFILE. The kernel would report EINVAL for a bound beyond its own limit, but I see no gain in a second error path for that.

Two comments become inaccurate and have to follow. The opening one should name the fcntl commands among the tracked copies, and the one on MAX_FDS should say that the duplicating calls refuse high numbers as well. The statement that all duplicates share one struct needs no change, because it now also holds for the fcntl copies.

A test should open a NAND device, duplicate it with each of the two fcntl commands, and check that an erased byte reads as 0xFF through the copy and that a read on one descriptor advances the other. A copy of a read-only descriptor should refuse a write with EBADF. With the descriptor limit raised above 4096, dup2 of a flash descriptor onto an open ordinary file at 5000 should fail with EBADF and leave that file readable, while F_DUPFD with a bound of 4096 should fail with EMFILE. The same dup2 from an ordinary source should succeed.

@@ -2,8 +2,9 @@
  * makes each backing file that has a geometry sidecar behave like an MTD
  * character device (see geometry.h). All other files pass straight through.
  *
- * Tracked are descriptors from open/open64/openat/openat64 and their dup,
- * dup2 and dup3 copies. Not covered: stdio streams (glibc opens and reads
+ * Tracked are descriptors from open/open64/openat/openat64 and their copies
+ * from dup, dup2, dup3 and the F_DUPFD and F_DUPFD_CLOEXEC commands of fcntl
+ * and fcntl64. Not covered: stdio streams (glibc opens and reads
  * them internally), mmap, readv/writev, splice, and descriptors inherited
  * across exec (a new process does not know them). The faults and trace files
  * (geometry.h) take effect for devices opened after they were created. A NAND
@@ -33,8 +34,9 @@
 #include "geometry.h"
 #include "standin.h"
 
-/* Descriptors at or above this number cannot be tracked. open_flash refuses to hand one out, and
-   lookup and detach treat such numbers as ordinary files. */
+/* Descriptors at or above this number cannot be tracked. open_flash and the calls that duplicate a
+   flash descriptor refuse to hand one out, and lookup and detach treat such numbers as ordinary
+   files. */
 #define MAX_FDS 4096
 /* nvram_set writes this same number as text into the journal, so a change here has to be made
    there too. */
@@ -132,7 +134,7 @@
         return fn;                              \
     }
 
-/* The types for open, openat and ioctl have to stay variadic like the real functions, since
+/* The types for open, openat, ioctl and fcntl have to stay variadic like the real functions, since
    calling a variadic function through a pointer of another type is undefined. */
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
@@ -159,6 +161,7 @@
 typedef int (*dup_fn)(int);
 typedef int (*dup2_fn)(int, int);
 typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
 
 NEXT(open, open_fn)
 NEXT(open64, open_fn)
@@ -191,6 +194,8 @@
 NEXT(dup, dup_fn)
 NEXT(dup2, dup2_fn)
 NEXT(dup3, dup3_fn)
+NEXT(fcntl, fcntl_fn)
+NEXT(fcntl64, fcntl_fn)
 
 /* A path is simulated flash when it lies in a dev directory and has a
  * sidecar that parses. */
@@ -907,38 +912,80 @@
     return r;
 }
 
-static void copy_tracking(int from, int to) {
+/* Enters `to`, a copy of `from` that the C library has just made, into the tracking table and
+   returns it. A copy of a flash descriptor whose number has no slot is closed again and the call
+   fails, as in open_flash: the caller would otherwise get the raw backing file. */
+static int track_copy(int from, int to) {
     struct sfile* f = lookup(from);
-    if (f != NULL && to >= 0 && to < MAX_FDS) {
-        attach(to, f);
-    } else {
+    if (f == NULL) {
         /* If the source is an ordinary file, dup2 may just have replaced a tracked descriptor. The
            old entry has to go, or reads on the new file would still be treated as flash. */
         detach(to);
-    }
+        return to;
+    }
+    if (to >= MAX_FDS) {
+        sf_close(to);
+        errno = EMFILE;
+        return -1;
+    }
+    attach(to, f);
+    return to;
+}
+
+/* Whether `to` is a number at which a copy of the flash descriptor fd could not be tracked. dup2
+   and dup3 ask this before the real call, because that call closes whatever `to` refers to, and a
+   refused copy must leave it open. */
+static int untrackable(int fd, int to) {
+    return to >= MAX_FDS && lookup(fd) != NULL;
 }
 
 int dup(int fd) {
     int r = next_dup()(fd);
-    if (r >= 0)
-        copy_tracking(fd, r);
-    return r;
+    return r < 0 ? r : track_copy(fd, r);
 }
 
 int dup2(int fd, int to) {
+    if (untrackable(fd, to))
+        return (int)fail(EBADF);
     int r = next_dup2()(fd, to);
     /* dup2 onto the same number changes nothing, so tracking stays as it is. dup3 fails in that
        case and needs no such test. */
-    if (r >= 0 && fd != to)
-        copy_tracking(fd, r);
-    return r;
+    if (r < 0 || fd == to)
+        return r;
+    return track_copy(fd, r);
 }
 
 int dup3(int fd, int to, int flags) {
+    if (untrackable(fd, to))
+        return (int)fail(EBADF);
     int r = next_dup3()(fd, to, flags);
-    if (r >= 0)
-        copy_tracking(fd, r);
-    return r;
+    return r < 0 ? r : track_copy(fd, r);
+}
+
+/* Two fcntl commands return a copy of the descriptor, just as dup does. The result r of any other
+   command is passed on as it is. */
+static int fcntl_result(int fd, int cmd, int r) {
+    if (r < 0 || (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC))
+        return r;
+    return track_copy(fd, r);
+}
+
+/* The argument is an int, a pointer or absent, depending on the command. As in ioctl, one
+   pointer-sized value is fetched and forwarded unchanged. */
+int fcntl(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl_result(fd, cmd, next_fcntl()(fd, cmd, arg));
+}
+
+int fcntl64(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl_result(fd, cmd, next_fcntl64()(fd, cmd, arg));
 }
 
 /* Copies that bypass read and write would move the stored (inverted) image;
